When a library space is calibrated, missing measurements are counted as if they were real. Training rows that give no usable vector still take a turn in the cross-validation folds. The only usable row of a class is left out of one fold's space although it is never tested. Masked points pull down the library's misfit beside the slide band and at the ends of the range. A class with no held-out row is treated as if its members never varied. Calibration should rest on what was actually measured, and a class without its own spread should use the library's typical one. Thresholds and excesses may shift; the cache format must not.

The calibration in `build` holds rows out by fold, places each one in a space built from the other folds, and derives from the results the misfit, the class spreads and the rejection thresholds. For that to describe a new spectrum, two things must hold. A held-out row has to meet the library roughly as a test spectrum would, and the averages may only contain values that were really measured. The present lines break this in four ways, and all four come from treating something absent as a zero or as a member.

The first is the dealing of folds. `fold[r]` comes from `seen[...]++ % kFolds`, and `seen` advances for every row of the class, including rows whose vector is empty. `members` counts only the usable rows, and `heldOut` asks for at least two of them. The two counts can therefore disagree about whether a class survives when one of its folds is taken out.

Take a class of six rows where the first and the last are usable and the four between them are not. With five folds the present lines deal them 0, 1, 2, 3, 4, 0. Both usable rows land in fold 0 and `members` is 2, so both are held out together, and the space of the other folds contains no row of their class. Their distances then describe spectra of an unknown kind, yet they feed the quantiles that are supposed to describe known ones. If only usable rows are dealt, the same two rows get folds 0 and 1, and each finds the other in its space.

The second concerns a class with one usable row. `heldOut` rejects it, correctly, because it would have no class to return to. But it has still been dealt a fold, so the space of that fold's others is built without it. Where it is the class's first row, that is fold 0, and with many single-row classes they pile up there. A real test spectrum is compared with a library that includes these rows, so every fold's space should include them as well.

Both cases have one remedy: decide once which rows can be held out, and give every other row a fold value that matches no fold. I put this in `dealFolds`, with `kNeverHeldOut` as that value, and the separate `heldOut` check goes away. `spaceFor` then only has to test for `kNeverHeldOut` before it indexes `fitted`. The order of the two operands matters there, because `kNeverHeldOut` is -1 and must not reach the index.

The third is the smoothing inside `meanOf`. It sums the rows' filtered values, takes a running sum and divides by `to - from`, the full width of the window. The filtered arrays start out as zeros and are filled only at compared points, so each masked point inside the window contributes a zero and still counts in the divisor. The misfit is therefore too small just beside the slide band, and also near `first_` or `last_` when the range stops short of the grid's ends.

A small example shows the size of this. Say `reach` is 2, one row contributes, its value is 1 at every compared point, and points 3, 4 and 5 are masked. For point 6 the window covers points 4 to 8. The present lines add three ones and divide by 5, which gives 0.6, although the measured value is 1 at every compared point in that window. Dividing by the three compared points gives 1. Far from the mask the two calculations agree, so only the neighbourhood of unmeasured points changes.

The fourth is the early return `if (rowsUsed == 0) return out;`. For a class with no placed held-out row it returns an array of zeros, and that array is stored as the class's spread. Zero means that the members never differ from their mean, which is the strictest possible claim about the class we know least about. A new spectrum of a single-row class is then probably judged against its noise alone and refused for ordinary variation between specimens.

For such a class I use the mean over the held-out rows of all classes, each measured against its own class mean. That is the same kind of quantity, so it can stand in directly. The whole-library `misfit_` is not a suitable substitute, because it is built from `filtered` rather than `classFiltered`, that is, from the residual outside the components. Leaving the spread empty would not help either, since `largestExcess` treats an empty misfit as zero. A class with even one contributing row keeps its own estimate, rough as it is, because the existing comment already accepts that and I see no reason to reopen it.

The averaging becomes a small accumulator, `PointMean`, with `add`, `empty` and `smoothed`. The present helper is called once per class and rescans all rows each time. With accumulators, `misfitsWithout` goes through the rows once and fills the library mean, the pooled class mean and each class's own mean together. The rows are still added in the same order, so apart from the points near a mask the sums are the same as before.

Some edge cases need care. `smoothed` skips unmeasured points and leaves 0 there; for a measured point the window always contains the point itself, so the divisor is at least 1. If leaving a fold out removes every contributing row, the pooled mean is empty too and the result is zeros, as today. Passing `kNeverHeldOut` to `misfitsWithout` leaves nothing out, because every placed row has a real fold. Each spread must still have one value per grid point, since `write` puts out the arrays without a length of their own, and `smoothed` always returns that size.

The effects are visible from outside. `open_set_library.cpp` builds its model through `build`, so the thresholds and the band and class excesses it gets can move a little. This applies to nearly any library whose grid crosses the slide band, and more so where classes have unusable or single rows. The signature of `build`, its return values and the byte layout stay as they are. A cache written earlier still reads back with the thresholds it was written with, so it probably has to be rebuilt before it benefits.

Tests should cover each case through the public interface. One library can have a class whose two usable rows are separated by four unusable ones; its distance and band thresholds at noise level 0 should equal those of the same library without the unusable rows. Another can have a single-row class; a mildly varied copy of that row should get a lower class excess than the present lines give it. A written and reread space should still place a spectrum exactly as the original does. The existing open-set tests probably keep their margins, but they need to be run, because the thresholds do change.

@@ -21,6 +21,8 @@
 // Held-out spectra wanted at each noisy level, and the noise drawn at most this often per row.
 constexpr std::size_t kCalibrationSpectra = 240;
 constexpr std::size_t kMaxCalibrationDraws = 4;
+// The fold of a row the calibration never holds out: the space of every fold keeps it.
+constexpr int kNeverHeldOut = -1;
 
 double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -54,6 +56,23 @@
   return location - scale * std::log(-std::log(kRejectionQuantile));
 }
 
+// Deals the rows that can be held out into kFolds folds, within each class in turn; the others
+// get kNeverHeldOut. A row without a vector takes no usable row's turn, so that the first two
+// usable rows of a class fall into different folds and the class stays in the space of either
+// fold's others. The only usable row of its class is not dealt either: held out it would find no
+// class to return to, while a test spectrum does find it in the library.
+std::vector<int> dealFolds(const std::vector<std::vector<double>>& vectors, const std::vector<int>& labels,
+                           int classes) {
+  std::vector<int> usable(static_cast<std::size_t>(classes), 0), dealt(static_cast<std::size_t>(classes), 0);
+  for (std::size_t r = 0; r < vectors.size(); ++r) usable[static_cast<std::size_t>(labels[r])] += !vectors[r].empty();
+  std::vector<int> fold(vectors.size(), kNeverHeldOut);
+  for (std::size_t r = 0; r < vectors.size(); ++r) {
+    const auto c = static_cast<std::size_t>(labels[r]);
+    if (!vectors[r].empty() && usable[c] >= 2) fold[r] = dealt[c]++ % kFolds;
+  }
+  return fold;
+}
+
 // Deterministic normal deviates: the standard library's distributions differ between
 // implementations, the engine does not.
 class Normal {
@@ -67,6 +86,47 @@
 
  private:
   std::mt19937_64 engine_;
+};
+
+// The mean over rows of a quantity measured point by point.
+class PointMean {
+ public:
+  explicit PointMean(std::size_t points) : sum_(points, 0.0) {}
+
+  // Takes a row's values in; a row that has none (of another size) does not count.
+  void add(const std::vector<double>& values) {
+    if (values.size() != sum_.size()) return;
+    ++rows_;
+    for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += values[i];
+  }
+
+  // Whether no row has counted.
+  bool empty() const { return rows_ == 0; }
+
+  // The mean at each point where `measured` is set, averaged over the measured points within
+  // `reach` of it and kept >= 0; 0 at the other points, which weigh in no average, and
+  // everywhere when no row has counted.
+  std::vector<double> smoothed(const std::vector<unsigned char>& measured, std::size_t reach) const {
+    const std::size_t points = sum_.size();
+    std::vector<double> out(points, 0.0);
+    if (rows_ == 0) return out;
+    std::vector<double> running(points + 1, 0.0);
+    std::vector<std::size_t> counted(points + 1, 0);
+    for (std::size_t i = 0; i < points; ++i) {
+      running[i + 1] = running[i] + (measured[i] ? sum_[i] : 0.0);
+      counted[i + 1] = counted[i] + (measured[i] ? 1 : 0);
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+      if (!measured[i]) continue;
+      const std::size_t from = i > reach ? i - reach : 0, to = std::min(points, i + reach + 1);
+      out[i] = std::max((running[to] - running[from]) / static_cast<double>(counted[to] - counted[from]) / rows_, 0.0);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<double> sum_;
+  int rows_ = 0;
 };
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -487,15 +547,10 @@
   if (!calibrate) return true;
 
   constexpr std::size_t kLevels = std::size(kCalibrationLevels);
-  std::vector<int> fold(count);
-  std::vector<int> seen(static_cast<std::size_t>(rows.classes), 0), members(static_cast<std::size_t>(rows.classes), 0);
-  for (std::size_t r = 0; r < count; ++r) fold[r] = seen[static_cast<std::size_t>(rows.labels[r])]++ % kFolds;
-  for (std::size_t r = 0; r < count; ++r) members[static_cast<std::size_t>(rows.labels[r])] += !vectors[r].empty();
-  auto heldOut = [&](std::size_t r, int f) {
-    return fold[r] == f && !vectors[r].empty() && members[static_cast<std::size_t>(rows.labels[r])] >= 2;
-  };
-
-  // The space of each fold's others, with as many components as the whole library's.
+  const std::vector<int> fold = dealFolds(vectors, rows.labels, rows.classes);
+
+  // The space of each fold's others, the rows never held out among them, with as many
+  // components as the whole library's.
   std::vector<LibrarySpace> others(kFolds);
   std::vector<char> fitted(kFolds, 0);
   for (int f = 0; f < kFolds; ++f) {
@@ -513,7 +568,7 @@
   }
   auto spaceFor = [&](std::size_t r) -> const LibrarySpace* {
     const int f = fold[r];
-    return heldOut(r, f) && fitted[static_cast<std::size_t>(f)] ? &others[static_cast<std::size_t>(f)] : nullptr;
+    return f != kNeverHeldOut && fitted[static_cast<std::size_t>(f)] ? &others[static_cast<std::size_t>(f)] : nullptr;
   };
   // The held-out rows as they are: the library's own misfit, point by point (the mean square of
   // the matched filter's output beyond what their own noise gives it), the spread of each class's
@@ -551,32 +606,32 @@
   // residuals. For the thresholds each fold takes the misfit of the other folds' rows, so that
   // its rows' band excesses are measured as a new spectrum's are.
   // A class's spread is its own rows' alone (of two or three rows in a small class, a rough
-  // one: the pooled threshold of the class excess takes those rows' excesses in too).
-  const std::size_t reach = kernel().size();
-  auto meanOf = [&](int leftOut, int ofClass) {
-    std::vector<double> sum(static_cast<std::size_t>(grid_.points()), 0.0);
-    int rowsUsed = 0;
+  // one: the pooled threshold of the class excess takes those rows' excesses in too). A class
+  // none of whose rows counts has no spread of its own: it takes the mean over the rows of all
+  // classes, each against its own class's mean, rather than pass for one whose members are alike.
+  const std::size_t reach = kernel().size(), points = static_cast<std::size_t>(grid_.points());
+  std::vector<unsigned char> measured(points, 0);
+  for (int i = first_; i <= last_; ++i)
+    measured[static_cast<std::size_t>(i)] = grid_.compared[static_cast<std::size_t>(i)];
+  struct Misfits {
+    std::vector<double> library;
+    std::vector<std::vector<double>> ofClass;
+  };
+  auto misfitsWithout = [&](int leftOut) {
+    PointMean library(points), pooled(points);
+    std::vector<PointMean> own(static_cast<std::size_t>(rows.classes), PointMean(points));
     for (std::size_t r = 0; r < count; ++r) {
       if (!heldAt(r, 0, 0).placed || fold[r] == leftOut) continue;
-      const std::vector<double>& f = ofClass < 0 ? filtered[r].filtered : filtered[r].classFiltered;
-      if ((ofClass >= 0 && rows.labels[r] != ofClass) || f.size() != sum.size()) continue;
-      ++rowsUsed;
-      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += f[i];
-    }
-    std::vector<double> running(sum.size() + 1, 0.0), out(sum.size(), 0.0);
-    if (rowsUsed == 0) return out;
-    for (std::size_t i = 0; i < sum.size(); ++i) running[i + 1] = running[i] + sum[i];
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-      const std::size_t from = i > reach ? i - reach : 0, to = std::min(sum.size(), i + reach + 1);
-      out[i] = std::max((running[to] - running[from]) / static_cast<double>(to - from) / rowsUsed, 0.0);
-    }
-    return out;
-  };
-  auto meanMisfit = [&](int leftOut) { return meanOf(leftOut, -1); };
-  auto classMisfits = [&](int leftOut) {
-    std::vector<std::vector<double>> spread(static_cast<std::size_t>(rows.classes));
-    for (int c = 0; c < rows.classes; ++c) spread[static_cast<std::size_t>(c)] = meanOf(leftOut, c);
-    return spread;
+      library.add(filtered[r].filtered);
+      pooled.add(filtered[r].classFiltered);
+      own[static_cast<std::size_t>(rows.labels[r])].add(filtered[r].classFiltered);
+    }
+    Misfits m;
+    m.library = library.smoothed(measured, reach);
+    const std::vector<double> shared = pooled.smoothed(measured, reach);
+    m.ofClass.reserve(own.size());
+    for (const PointMean& mean : own) m.ofClass.push_back(mean.empty() ? shared : mean.smoothed(measured, reach));
+    return m;
   };
   std::vector<double> q, w;
   for (std::size_t r = 0; r < count; ++r) {
@@ -584,13 +639,15 @@
     if (h.placed) q.push_back(std::max(h.residual - h.noise, 0.0)), w.push_back(h.within);
   }
   if (q.empty()) return true;  // too few rows to hold any out: every spectrum is "no match"
-  misfit_ = meanMisfit(-1);
-  classMisfit_ = classMisfits(-1);
+  Misfits whole = misfitsWithout(kNeverHeldOut);  // every held-out row counts
+  misfit_ = std::move(whole.library);
+  classMisfit_ = std::move(whole.ofClass);
   q0_ = std::max(quantile(q, 0.5), 1e-9);
   h0_ = std::max(quantile(w, 0.5), 1e-12);
   for (int f = 0; f < kFolds; ++f) {
     LibrarySpace& o = others[static_cast<std::size_t>(f)];
-    o.q0_ = q0_, o.h0_ = h0_, o.misfit_ = meanMisfit(f), o.classMisfit_ = classMisfits(f);
+    Misfits m = misfitsWithout(f);
+    o.q0_ = q0_, o.h0_ = h0_, o.misfit_ = std::move(m.library), o.classMisfit_ = std::move(m.ofClass);
   }
 
   // Every level, the library's scales and misfit known.
